The end-to-end test saves a film's settings on closing and sees them come back. The other answer to the save question is not really tried: the reopened window is closed with No while nothing has been altered in it, and the test checks nothing about the result. A program that saved whatever the user answered would still pass. Please have the walk alter a couple of values in the reopened window, decline the save, and confirm that the question was asked, that the settings file is untouched, and that a further opening shows the saved values. Users rely on No to throw away an experiment.

The main test closes its first window with Yes and checks the wording of the question. It then reopens the film, compares the project with `held`, looks at a few controls, and closes again with `messages.answers = {false}`. The comment there says that this close saves nothing more, but no check backs that statement. The return value of `close()` is dropped, and neither the recorded messages nor the settings file is looked at.

The deeper cause is that nothing has been altered in that second window. Even if I only added a comparison of the settings file after the close, a program that ignored the answer would most likely write the same values back, and the comparison would succeed. The No case needs something to lose before it can prove anything.

Take the range start and the output width as the example. After the first close the saved values are 25 and 512. Under the present lines the second window still holds 25 and 512 when it closes, so a wrongful save would store 25 and 512 again, and the test would pass. Under the new lines the window holds 30 and 480 at that moment. A wrongful save changes the file, and the third opening reports a range starting at 30 and a width of 480 instead of the values in `held`. With a program that respects No, the file keeps its bytes and the third opening gives 25 and 512.

I choose these two values because they live on different pages and the walk already knows how to set both. The width is typed into `LabeledEditOutputWidth`, which is on the page that is active at that point. The range start goes through `ShowSequenceFrame` and `ButtonSelectFirstFrame`. The width 480 is a multiple of 32, which is the project's default width multiple, so the program should take it as typed. Frame 30 lies well before the credits at 410, so it is a valid start. I check both on the project before closing, because a refused value would quietly bring back the situation where there is nothing to lose.

The close itself is now needed twice with the same checks, so I put it in the fixture as `CloseAnswering`. It clears the recorded messages, queues the one answer, closes the window, and requires that the first message is the save question. I also have it check that this message is a confirmation, since an information box with the same words would never consume the answer. The clearing matters in the second window in particular, where the opening or the new values might have left a message of their own.

Moving those checks into a helper has one trap. An `ASSERT` inside a void function leaves only that function, whereas today a missing question ends the whole test at that line. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so the walk still stops when no question was asked. The check on the return value of `close()` stays an `EXPECT`, as it is for the first window now, and it covers the second close as well.

For the file I compare whole contents instead of picking out keys. The test then needs no knowledge of the format of the settings file, and it also notices a write that touches a value outside `Snapshot`. I take the reference content just after the second opening, before anything is changed. Taking it right after the first close would also assert that opening a film leaves its settings file alone, which is a different promise and still has to be checked in the program before a test relies on it.

An unreadable file needs care here, because `ReadBytes` returns an empty array when it cannot read. If the path were wrong, two empty arrays would compare equal and the check would mean nothing. I therefore assert that the reference content is not empty. The later comparison goes through `toStdString`, so a failure prints both texts in a readable form.

The comparison takes place after the block that owns the second window has ended. That way it covers the close and also the destruction of the window, in case anything is written that late. The reference content has to outlive that block, so `saved` is declared beside `held`, together with the file's path and the two values that are to be dropped.

The third opening may look redundant once the bytes are known to be equal, but it checks what the user actually meets. It shows that the declined values do not survive anywhere else in the process, for instance in a static left over from the previous window. I compare the whole `Snapshot` with `held`, then read the range start and the width from their boxes, since those are the two that were altered. Its own close answers No without requiring the question, because nothing has been changed there and the program may reasonably decide not to ask.

I considered a separate test for this. It would give a more precise name on failure, but it would need its own sample film and would have to repeat the opening, the changes and the saving close just to reach the same starting point. The main test already holds a saved film with known values at exactly the right moment, so extending it costs one more window. The frame decoding that follows still starts with no project open, since the third window is closed and gone by then.

The introductory comment describes the walk step by step, so it has to mention the declined save and the further opening. The checks on the first window keep their meaning: the message text, its place as the first message and the successful close are all still required. The program itself needs no change; I expect it to pass as it stands, because a No to this question has no other sensible reading.

@@ -4,7 +4,9 @@
  * window, walks its pages in order (sequence range and credits, automatic crop, resize, the
  * bitrate calculator whose modal dialogs are answered through the scripted seam, script
  * generation), checks both scripts byte for byte, closes with saving, reopens to see every value
- * come back, then decodes frames through the library to check they are the pictures shown. The
+ * come back, alters two of them and closes without saving, reopens once more to see the saved
+ * values still there, then decodes frames through the library to check they are the pictures
+ * shown. The
  * other tests start the built or installed program as a separate process; success there is the
  * settings file appearing beside the index while the program still runs, or an exit code with a
  * usage message. Key presses and clicks go through QTest, and Settle lets the events they cause
@@ -276,6 +278,19 @@
         Settle();
     }
 
+    // Closes the window, giving this answer to the save question, which must be asked. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that a question never asked ends the test.
+    void CloseAnswering(TForm1& window, bool save) {
+        messages.Clear();
+        messages.answers = {save};
+        EXPECT_TRUE(window.close());
+        ASSERT_FALSE(messages.messages.empty());
+        // The question must be the first message after the clear.
+        const RecordingMessageSink::Message& question = messages.messages.front();
+        EXPECT_TRUE(question.kind == RecordingMessageSink::Kind::Confirm);
+        EXPECT_EQ(question.text, QStringLiteral("Sauver les modifications en quittant ?"));
+    }
+
     // Goes to a frame on the sequence page by its number box and returns the picture shown.
     static QImage ShowSequenceFrame(TForm1& window, int frame) {
         TypeAndEnter(In<LabeledEdit>(&window, "LabeledEditFrameNumber1"), QString::number(frame));
@@ -303,6 +318,11 @@
     std::map<int, QImage> shown;
     // Carries the project's values out of the first window, to compare with the reopened one.
     Snapshot held{};
+    // A range start and an output width chosen in the reopened window and then not saved.
+    constexpr int DroppedFirst = 30, DroppedWidth = 480;
+    const QString ini = folder.filePath(QStringLiteral("sample.ini"));
+    // The settings file's content before those two are chosen.
+    QByteArray saved;
     {
         auto window = OpenWindow();
         // On failure, prints what the program said while opening.
@@ -444,14 +464,9 @@
         EXPECT_EQ(ScriptValue(credits, "Start"), Credits);
         EXPECT_EQ(ScriptValue(credits, "End"), Last);
 
-        // Closing: the question, answered Yes, saves.
-        messages.Clear();
-        // Yes to the save question, so the settings are written for the reopening below.
-        messages.answers = {true};
-        EXPECT_TRUE(window->close());
-        ASSERT_FALSE(messages.messages.empty());
-        // The question must be the first message after the clear.
-        EXPECT_EQ(messages.messages.front().text, QStringLiteral("Sauver les modifications en quittant ?"));
+        // Closing: the question, answered Yes, saves, so the settings are written for the reopening
+        // below.
+        ASSERT_NO_FATAL_FAILURE(CloseAnswering(*window, true));
     }
 
     // Reopening gives every value back, on the pages as in the project.
@@ -461,6 +476,10 @@
         ASSERT_TRUE(window->Project());
         // Every value, the float ratio included, must come back exactly from what was saved.
         EXPECT_EQ(Take(*window->Project()), held);
+        // ReadBytes gives nothing for a file it cannot read, and two such readings would compare
+        // equal below.
+        saved = ReadBytes(ini);
+        ASSERT_FALSE(saved.isEmpty());
         Activate(*window, SequenceTab);
         EXPECT_TRUE(In<QCheckBox>(window.get(), "CheckBoxIsCreditsModeSelected")->isChecked());
         EXPECT_EQ(In<LabeledEdit>(window.get(), "LabeledEditBegin")->text(), QString::number(First));
@@ -471,7 +490,32 @@
         // A film with settings comes back on "Manuel", the stored ratio in force (compared above).
         EXPECT_EQ(In<QComboBox>(window.get(), "ComboBoxOutputProjectedRatio")->currentText(),
                   QStringLiteral("Manuel"));
+        // Two values altered, and taken by the project, so that a close without saving has
+        // something to lose.
+        TypeAndEnter(In<LabeledEdit>(window.get(), "LabeledEditOutputWidth"),
+                     QString::number(DroppedWidth));
+        EXPECT_EQ(window->Project()->OutputWidth, DroppedWidth);
+        Activate(*window, SequenceTab);
+        ShowSequenceFrame(*window, DroppedFirst);
+        ClickIn(window.get(), "ButtonSelectFirstFrame");
+        EXPECT_EQ(window->Project()->FirstFrameNumber, uint32_t(DroppedFirst));
         // No, so this close saves nothing more.
+        ASSERT_NO_FATAL_FAILURE(CloseAnswering(*window, false));
+    }
+
+    // The settings file is as it was, now that the window is gone too, and the film comes back
+    // with the values saved before.
+    EXPECT_EQ(ReadBytes(ini).toStdString(), saved.toStdString());
+    {
+        messages.Clear();
+        auto window = OpenWindow();
+        ASSERT_TRUE(window->Project());
+        EXPECT_EQ(Take(*window->Project()), held);
+        Activate(*window, SequenceTab);
+        EXPECT_EQ(In<LabeledEdit>(window.get(), "LabeledEditBegin")->text(), QString::number(First));
+        Activate(*window, ResizeTab);
+        EXPECT_EQ(In<LabeledEdit>(window.get(), "LabeledEditOutputWidth")->text(), QStringLiteral("512"));
+        // Nothing was altered here, so whether the question is asked is left open.
         messages.answers = {false};
         window->close();
     }
